The Events recorder in the ad network tests keeps event names and delivering threads in two separate lists. Only a comment says that they must stay aligned. The two checks that events arrive off the main thread repeat the same loop over bare thread ids, so a failure shows two equal ids and not the event that arrived on the wrong thread. Please keep each event's name and thread together, and state the thread check once in terms of event names. Both checks must stay as strict as today, and recorded order and waiting must not change.

Events stores what the handlers report in two vectors, names_ and threads_. Add pushes the name into the first and std::this_thread::get_id() into the second, under one lock, and a comment explains that threads_[i] is the thread that delivered names_[i]. That relation is the whole point of recording the thread, yet nothing in the types expresses it. It holds only because Add makes the two push_back calls under the same lock.

The accessors then discard the relation. names() returns a copy of one vector and threads() returns a copy of the other, so a test that calls threads() receives ids with no names attached. The two checks that use it are the same loop: for each id, EXPECT_NE against the id of the test's own thread. One of them adds the message "events come from the worker", and the other has no message. If an event did arrive on the main thread, the failure would print two identical thread ids, and the reader would still have to work out which event it was.

I want one vector of a small private struct that holds the name and the thread, so that one push_back records both and there is no alignment left to maintain. The comment above Add has to change with it, because it speaks of both vectors and of matching indices. The predicate in WaitFor keeps its shape: it still scans the whole history and returns true on the first equal name, but reads the name from the record. Add still calls notify_all while it holds the lock, so waiting behaves as before.

For the thread check I replace threads() with an accessor that takes a thread id and returns the names of the events which that thread delivered, in order. Both tests then compare the result for std::this_thread::get_id() with an empty vector. I considered returning the records themselves, but then each test would still need its own loop. A function returning bool would be shorter, but its failure would say only true or false. A vector of names lets EXPECT_EQ print the offending events, in the same way that the existing comparison of ev.names() with c.expected prints the sequence.

Take a run in which "loaded" and "closed" both arrive on the worker. Today threads() gives two ids, both differ from the test thread's id, and the loop passes. With the records, the filter finds no entry for the test thread, returns an empty vector, and the comparison passes. Now suppose "closed" arrives on the test thread instead. Today the second iteration fails and shows the same id on both sides. Afterwards the comparison fails once with a vector containing "closed" against an empty one.

The strictness is the same in both directions. A single event from the test thread makes the returned vector non-empty, so the check fails exactly when some iteration of the loop would have failed. If several events came from the test thread, the loop would report one failure per event, while the comparison reports one failure that lists them all. If no event was recorded, the loop passes without comparing anything, and the new check passes as well, because both sides are empty. Whether the expected events arrived at all is a matter for other checks, such as the comparison of ev.names() with c.expected.

names() has to build its result now, since there is no longer a vector of strings to copy. It does so under the lock, so the comment that promises a copy made under the lock remains true, and the order is still the order in which Add ran. The cost is a short loop over a handful of strings, which does not matter in a test. The new accessor takes the same lock for the same reason, because handlers may still be adding events on another thread.

No new test is needed, because the two thread checks and the sequence comparison already exercise the recorder. What they must continue to pin down is that no event is delivered on the test's own thread and that names() gives the recorded order. I keep the message "events come from the worker" where it stands today. The headers already in use cover the struct, since it needs only std::string and std::thread::id.

@@ -20,12 +20,11 @@
 // Collects events in order with the thread each arrived on.
 class Events {
 public:
-    // Runs on whichever thread raises the event, so both vectors grow under one lock and stay
-    // aligned: threads_[i] is the thread that delivered names_[i].
+    // Runs on whichever thread raises the event, so the record is added under the lock. It holds
+    // the name together with the thread that delivered it.
     void Add(std::string e) {
         std::lock_guard<std::mutex> l(m_);
-        names_.push_back(std::move(e));
-        threads_.push_back(std::this_thread::get_id());
+        records_.push_back({std::move(e), std::this_thread::get_id()});
         cv_.notify_all();
     }
     bool WaitFor(const std::string& e, std::chrono::milliseconds timeout = 3000ms) {
@@ -34,26 +33,37 @@
         // at once, and so does an older duplicate. A second wait for "loaded" therefore proves
         // nothing about a second load. The result is false once the timeout passes.
         return cv_.wait_for(l, timeout, [&] {
-            for (auto& n : names_)
-                if (n == e) return true;
+            for (auto& r : records_)
+                if (r.name == e) return true;
             return false;
         });
     }
     // Returns a copy made under the lock, so a test can walk it while handlers keep adding.
     std::vector<std::string> names() {
         std::lock_guard<std::mutex> l(m_);
-        return names_;
-    }
-    std::vector<std::thread::id> threads() {
+        std::vector<std::string> out;
+        for (auto& r : records_) out.push_back(r.name);
+        return out;
+    }
+    // The names of the events that the given thread delivered, in order. A test compares the result
+    // for its own thread with an empty vector, so a failure prints the events that came from it.
+    std::vector<std::string> namesFrom(std::thread::id thread) {
         std::lock_guard<std::mutex> l(m_);
-        return threads_;
+        std::vector<std::string> out;
+        for (auto& r : records_)
+            if (r.thread == thread) out.push_back(r.name);
+        return out;
     }
 
 private:
+    struct Record {
+        std::string name;
+        std::thread::id thread;  // the thread that called Add
+    };
+
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::string> names_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Record> records_;
 };
 
 // The handlers hold ev by reference, so ev must outlive the ad. Tests declare Events before the
@@ -138,7 +148,7 @@
         WaitIdle();
         EXPECT_EQ(ev.names(), c.expected);
         EXPECT_FALSE(AdNetwork::fullScreenShowing());
-        for (auto id : ev.threads()) EXPECT_NE(id, std::this_thread::get_id()) << "events come from the worker";
+        EXPECT_EQ(ev.namesFrom(std::this_thread::get_id()), std::vector<std::string>{}) << "events come from the worker";
         // The ad is still alive here and is destroyed at the end of the pass, so its destructor
         // has to work after Shutdown.
         AdNetwork::Shutdown();
@@ -306,7 +316,7 @@
     // be harmless.
     banner.Destroy();
     EXPECT_FALSE(AdNetwork::bannerShowing());
-    for (auto id : ev.threads()) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(ev.namesFrom(std::this_thread::get_id()), std::vector<std::string>{});
 }
 
 }  // namespace
